The 40-pixel icons that stand for a quoted or shared file are drawn for a single pixel ratio and keep it. When the window moves to a screen with another ratio, the file's tile stays at the old resolution for good, and the glyph of a file that could not be found stays so until the theme next changes. Both then look blurred beside the text. They should match the ratio of the screen they are painted on, without waiting for a theme change. A tile made without a parent should also start at its screen's ratio instead of 1.

Two pictures are involved here, and both are pixmaps set on a plain `QLabel`. `chatMediaFileTile` draws the type icon of a file into a pixmap of `kLeading` logical pixels, which is 40, and `load` puts the `kFileGlyph` icon into a label when no file is found. A pixmap has a fixed number of device pixels, so it is sharp at one ratio and has to be scaled by the label at any other.

The tile reads the ratio from `parent->devicePixelRatioF()` once, while the function runs, and falls back to 1 when there is no parent. Nothing draws it again afterwards. The glyph is slightly better off, because its `followTheme` callback reads `glyph->devicePixelRatioF()` on each call. That callback is tied to the theme, though, so a change of screen alone does not trigger it.

An example shows the effect. A tile made at ratio 1 holds 40 by 40 device pixels. If the window moves to a screen with ratio 2, the label covers 80 by 80 device pixels, and today the 40 by 40 picture is stretched over them. After the change, the first paint on that screen replaces it with a picture of 80 by 80. In the other direction, a tile made at 1.5 has 60 by 60 pixels and is squeezed into 40 by 40 on a ratio 1 screen, where it should be drawn at 40 by 40 directly.

Moving a window is not the only way to get there. A widget can be built before its window has been placed, and until then the ratio it reports is probably that of the primary screen. If the window then opens on another screen, the tile is wrong from its first appearance. So the check has to cover the first paint as well as later moves.

The central choice is where to notice the new ratio. Qt has an event for a changed device pixel ratio, but only since Qt 6.6, and I would have to check which version the program is built with. Checking in `paintEvent` works with any version and asks the question at the moment when the answer matters. A change of ratio makes Qt repaint the window anyway, so no additional trigger is needed, and a hidden label does no work until it is shown.

I therefore want a small `QLabel` subclass, `LeadingIcon`, local to this source file. It keeps a function that draws the picture for a given ratio, together with the ratio it last drew for. Its `paintEvent` compares that ratio with `devicePixelRatioF()`, draws again only if they differ, and then leaves the painting to `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered drawing the icon straight into the widget on each paint and keeping no pixmap at all. That would always be sharp, but tests in the program read `chatMediaFileTile(...)->pixmap()` right after the call, so the label has to hold a pixmap from the start. `setDraw` therefore draws immediately, and `pixmap()` is filled before the function returns. The return type stays `QLabel*`, so the composer and the widget that shares a file keep working as they do now and gain the sharper picture too.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update of the label. That does not become a loop: `redraw` stores the ratio before it sets the pixmap, so the follow-up paint finds equal values and only paints. The label's size is fixed, so the layout around it has nothing to rearrange. The comparison of two `qreal` values with `!=` is safe here, since both come from the same call and no arithmetic happens in between.

For the file's tile, the drawing code moves into a helper, `fileIcon`, which takes the row, the decoded picture, the font family and the ratio. The steps stay as they are: size in device pixels, set the ratio, clear to transparent, paint in coordinates from 0 to 40, and end the painter before the pixmap is handed on. At an equal ratio the result should be identical to today's, which matters for any test that compares the image.

The thumbnail deserves a separate thought. Today `row.thumbnailImage()` is called in the middle of the drawing, and it decodes a base64 JPEG. Repeating that inside a paint would be wasteful, so I decode once in `chatMediaFileTile` and let the drawing function keep the `QImage`. The price is that the decoded picture and a copy of the row live as long as the label. For an icon of this size that is acceptable, and the strings in the row are implicitly shared by Qt.

The glyph has two inputs that can change, the theme's colour and the ratio. I keep `followTheme` for the colour, but its callback now hands over a new drawing function that holds `theme.primaryColor`, and the label supplies the ratio. Taking the colour from the callback's argument, as the present lines do, avoids assuming anything about what `currentTheme()` returns during a theme change. While the theme blends, each call still draws the glyph once. An empty drawing function is also possible for a moment, between constructing the label and the first `setDraw`, so `paintEvent` checks `m_draw` first.

The fallback for a tile without a parent changes as a consequence. `LeadingIcon` asks itself for the ratio and not the parent. With a parent the two agree, because both belong to the same window. Without one, the label starts at the ratio of its screen, where the present code uses 1. The callers I know of pass a parent, so none of them should see a difference, and a parentless tile no longer starts out blurred on a dense screen.

The comments need attention as well. The one above `chatMediaFileTile` says that the icon is painted once, for the parent's ratio at that moment, which stops being true. The comment at the top of the file should mention that these icons are redrawn, since it already explains when each widget updates itself. `std::function` is now named directly in this file, so I include `<functional>`, and `<utility>` for `std::move`.

A test should pin down that the tile's pixmap is not null directly after the call and that its device pixel ratio equals the label's. Two paints in a row at one ratio should leave the pixmap's image unchanged. The actual change of ratio is harder to provoke, since it needs two screens with different ratios or a platform plugin that simulates them. Where that is available, the check is that after a paint on the second screen `pixmap().devicePixelRatio()` equals the new ratio, for the tile and for the glyph, with no theme change in between.

@@ -4,7 +4,9 @@
  * constructors, so those widgets begin with a progress ring or with no size at all and fill in
  * when the answer comes. A widget can be destroyed during that wait, so both coroutines check a
  * QPointer before they touch members again. The location widget has no such lookup and reads its
- * payload at each size query and paint.
+ * payload at each size query and paint. The icons in the leading slot are pixmaps, sharp at one
+ * pixel ratio only, so their label draws them again when it is painted at another, as after a move
+ * to a different screen.
  */
 #include "features/conversation/widgets/chat_quote_message_attachment.h"
 
@@ -29,6 +31,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvo {
 namespace {
 
@@ -36,25 +41,47 @@
 constexpr char16_t kFileGlyph = 0xe24d;
 constexpr int kLeading = 40;
 
-// Works on a copy of the label's own font, so the family stays and only size and weight change.
-QFont infoFont(QFont font, double points, QFont::Weight weight) {
-    setLogicalPointSize(font, points, kAppTextScaleDamping);
-    font.setWeight(weight);
-    return font;
-}
-
-} // namespace
-
-// The tile belongs to parent. Its icon is painted once, here, for the pixel ratio the parent has
-// at this moment, or 1 without a parent.
-QLabel* chatMediaFileTile(const MediaFileEntity& file, QWidget* parent) {
-    auto* tile = new QLabel(parent);
-    tile->setFixedSize(kLeading, kLeading);
-    // The small tile of a quoted or shared file is never in the deleted look; it is the
-    // file's type icon as its own row draws it.
-    ChatMessageAttachmentFile row = ChatMessageAttachmentFile::fromMediaFile(file, false);
-    row.deleted = false;
-    const qreal ratio = parent != nullptr ? parent->devicePixelRatioF() : 1.0;
+// A picture kLeading square, kept as a pixmap for the pixel ratio the label has. The ratio is
+// compared at each paint: a label that reaches another screen is painted there anyway, and a
+// hidden one has nothing to do until it is shown.
+class LeadingIcon : public QLabel {
+public:
+    // Draws the picture for a pixel ratio; the pixmap it returns has that ratio set.
+    using Draw = std::function<QPixmap(qreal ratio)>;
+
+    explicit LeadingIcon(QWidget* parent)
+        : QLabel(parent) {
+        setFixedSize(kLeading, kLeading);
+    }
+
+    // Draws at once, so pixmap() is filled before the first paint.
+    void setDraw(Draw draw) {
+        m_draw = std::move(draw);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_draw && devicePixelRatioF() != m_ratio) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio is stored first: setPixmap asks for one more paint, which must find it equal.
+    void redraw() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_draw(m_ratio));
+    }
+
+    Draw m_draw;
+    qreal m_ratio = 0;
+};
+
+// The type icon of a file's row, or its picture, for one pixel ratio.
+QPixmap fileIcon(const ChatMessageAttachmentFile& row, const QImage& picture, const QString& family,
+                 qreal ratio) {
     // Sized in device pixels, 60 by 60 at a ratio of 1.5. Setting the ratio before the painter
     // opens lets the drawing below use coordinates from 0 to 40.
     QPixmap icon(QSize(kLeading, kLeading) * ratio);
@@ -65,10 +92,34 @@
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    row.paintIcon(painter, QRectF(0, 0, kLeading, kLeading), tile->font().family(), row.thumbnailImage());
-    // The painter has to let go of the pixmap before the label takes it.
+    row.paintIcon(painter, QRectF(0, 0, kLeading, kLeading), family, picture);
+    // The painter has to let go of the pixmap before it is handed on.
     painter.end();
-    tile->setPixmap(icon);
+    return icon;
+}
+
+// Works on a copy of the label's own font, so the family stays and only size and weight change.
+QFont infoFont(QFont font, double points, QFont::Weight weight) {
+    setLogicalPointSize(font, points, kAppTextScaleDamping);
+    font.setWeight(weight);
+    return font;
+}
+
+} // namespace
+
+// The tile belongs to parent. Its icon is drawn here for the pixel ratio the tile has at this
+// moment, and again whenever the tile is painted at another.
+QLabel* chatMediaFileTile(const MediaFileEntity& file, QWidget* parent) {
+    auto* tile = new LeadingIcon(parent);
+    // The small tile of a quoted or shared file is never in the deleted look; it is the
+    // file's type icon as its own row draws it.
+    ChatMessageAttachmentFile row = ChatMessageAttachmentFile::fromMediaFile(file, false);
+    row.deleted = false;
+    // Decoded once and kept, so that drawing for another ratio does not decode it again.
+    const QImage picture = row.thumbnailImage();
+    tile->setDraw([row, picture, family = tile->font().family()](qreal ratio) {
+        return fileIcon(row, picture, family, ratio);
+    });
     return tile;
 }
 
@@ -152,12 +203,13 @@
         co_return;
     }
     m_shown = Shown::unableToProcess;
-    auto* glyph = new QLabel(this);
+    auto* glyph = new LeadingIcon(this);
+    // The theme brings the colour, the label the pixel ratio; a change of either draws it again.
     followTheme(glyph, [glyph](const AppThemeData& theme) {
-        glyph->setPixmap(
-            AppIcons::pixmap(kFileGlyph, kLeading, theme.primaryColor, glyph->devicePixelRatioF()));
+        glyph->setDraw([color = theme.primaryColor](qreal ratio) {
+            return AppIcons::pixmap(kFileGlyph, kLeading, color, ratio);
+        });
     });
-    glyph->setFixedSize(kLeading, kLeading);
     m_row->replaceWidget(m_leading, glyph);
     m_leading->deleteLater();
     m_leading = glyph;
